"Generate Controlpoints" on the Source Images tab tells the user when no images are selected, but only on a plain click. With Shift held, the batch options dialog opens anyway, and confirming it starts a batch run on an empty selection. With nothing selected, a Shift-click should give the same message as a plain click and open no options dialog, so the user isn't asked for batch sizes that apply to nothing.

The handler `generateControlPoints()` reads the modifier keys, collects the selected paths, calls `takeScreen()` and then chooses a branch. `keys.shift` is tested first, and `selected.empty()` is only the `else if` after it. The check that exists to avoid running the finder on nothing therefore never applies to the Shift path. The cause is purely the order of the conditions, since `selected` is already filled before either of them is evaluated.

Take an empty `selected` with Shift held. Under the present lines a `frmAutopanoBatch` opens with 60 images per batch and 30 repeated. If the user confirms it, `RunCPPickerOnSelectedImagesInBatches` receives an empty vector with its `showResult` argument set to true. Under the new lines the same click shows "No images are selected. Select the images in which to find control points first." and the dialog is never constructed. With one or more selected paths and Shift held, `selected.empty()` is false, so the dialog opens with the same 60 and 30 as before.

I test the empty selection first and make Shift the second condition. The alternative is a second check inside the Shift branch, but that would duplicate the message text, and the two copies could drift apart. Another option is to rely on the batch function to cope with an empty list. I have not checked what it does in that case, and it would not help anyway: by then the user has already filled in a dialog whose numbers have no images to apply to. An early return straight after the message would also work, but it would skip the `showActiveTab(-1, false)` call that follows the branches today. Keeping one if/else chain preserves that refresh for the empty case.

The remaining paths keep their behaviour. Cancelling the options dialog still returns before the finder and before the refresh, because that statement stays in the Shift branch. A plain click with a selection still passes `keys.ctrl` on to the finder. Ctrl held together with Shift on an empty selection also ends at the message, because the selection is judged before any modifier. The comment above the function describes Shift as always leading to the batch options first, so it needs to say that an empty selection ends with the message either way.

A test should press the button with Shift reported by the key state and no row selected, then check that exactly one message box with the existing text appears, that no `frmAutopanoBatch` is opened and that no finder run starts. A companion case with Shift and at least one selected row should still reach the options dialog, and cancelling it should start no run. The plain click with no selection is worth pinning as well, since its branch moves even though its outcome stays the same.

@@ -82,12 +82,18 @@
   static std::string currentProjectName() { return app().project ? app().project->currentProjectName : std::string(); }
 
   // "Generate Controlpoints": the selected images, with messages; with Shift
-  // the batch options first, then overlapping batches.
+  // the batch options first, then overlapping batches. Without a selected
+  // image there is only the message that says so, with Shift or without.
   void generateControlPoints() {
     const KeyModifiers keys = app().keyState().modifiers();
     const std::vector<std::string> selected = selectedImages();
     takeScreen();
-    if (keys.shift) {
+    if (selected.empty()) {
+      // Nothing to give the finder: say so instead of running it on nothing,
+      // and before asking for the sizes of batches that would hold no image.
+      app().dialogs().messageBox("No images are selected.  Select the images in which to find control points first.",
+                                 vb::Information, "");
+    } else if (keys.shift) {
       frmAutopanoBatch dialog(&w_);
       dialog.options().imagesPerBatch = 60;
       dialog.options().repeatPerBatch = 30;
@@ -96,10 +102,6 @@
       if (dialog.options().exit_code != 0) return;
       RunCPPickerOnSelectedImagesInBatches(selected, true, dialog.options().imagesPerBatch,
                                            dialog.options().repeatPerBatch);
-    } else if (selected.empty()) {
-      // Nothing to give the finder: say so instead of running it on nothing.
-      app().dialogs().messageBox("No images are selected.  Select the images in which to find control points first.",
-                                 vb::Information, "");
     } else {
       corv::desk::generateControlPoints(selected, true, 0, nullptr, keys.ctrl);
     }
